When a run of bench_move_job fails, the benchmark deletes its scratch folder before exiting, so the sources and copies that would show what went wrong are lost. Let the user pass "keep" after the folder argument to leave them in place after a failure and be told where they are. Any other fourth argument should get the usage message.

At the end of main, fs::remove_all(top, ec) runs whether or not the rounds succeeded, and only then does !ok lead to return 1. After a failure the user therefore has an exit status and whatever the failed run printed, but not the files. For a move, those files are the evidence: which sources are still there, which copies are missing and which have the wrong size. bench::copiedAll only gives a yes or no, so the folder itself is often the quickest way to an answer.

I make this an option and leave the default alone. With the default of 100000 files, a failed run can leave a great many small files behind, and someone who runs the benchmark unattended should not have to clean up after it. An argument fits better than an environment variable, because files, rounds and folder are already positional. The cost is that the folder has to be given before "keep", which is acceptable since the user then also knows which disk holds the leftovers. I reject any other fourth argument, because a misspelling that is silently ignored would only be noticed once the folder is gone.

Take bench_move_job 1000 1 /tmp keep with a run that fails. Today argv[4] is not looked at, top is removed and the exit status is 1. With the option, the status is still 1, but top stays and its path goes to stderr. With kep as the last argument, the benchmark runs today as if the word were absent; afterwards it prints the usage line and returns 2 before TMPDIR is set or any file is made.

When every run succeeds, "keep" has no effect: the removal is still reached and the medians follow. Runs that finished before the failure probably clean up their own source and destination, so what remains should be mostly the failed run's files; that is worth confirming. A check should force a failure with and without "keep", look for the folder under the printed path, and confirm that calls with up to three arguments behave as before.

@@ -13,10 +13,12 @@
 // file system ("move@ext4"), and job move/floor move and job move/job copy,
 // for information.
 //
-//   build/native/bench/bench_move_job [files [rounds [folder]]]
+//   build/native/bench/bench_move_job [files [rounds [folder [keep]]]]
 //
 // The folder (default: the temporary folder) chooses the file system: the
-// cost of durability shows on a disk, not on tmpfs.
+// cost of durability shows on a disk, not on tmpfs. With the word "keep"
+// after it, a failed run's sources and copies are left for inspection, and
+// the folder that holds them is printed; without it they are deleted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,8 +103,10 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (files < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_move_job [files [rounds [folder]]]\n");
+  const bool keepFailed = argc > 4 && std::string(argv[4]) == "keep";
+  // A misspelt "keep" is refused now, not noticed once the files are gone.
+  if (files < 1 || rounds < 1 || (argc > 4 && !keepFailed)) {
+    std::fprintf(stderr, "usage: bench_move_job [files [rounds [folder [keep]]]]\n");
     return 2;
   }
   if (argc > 3) setenv("TMPDIR", argv[3], 1);
@@ -126,6 +130,10 @@
     }
   }
   std::error_code ec;
+  if (!ok && keepFailed) {
+    std::fprintf(stderr, "bench_move_job: the failed run's files are kept in %s\n", top.c_str());
+    return 1;
+  }
   fs::remove_all(top, ec);
   if (!ok) return 1;
   auto& copies = seconds[static_cast<int>(Way::jobCopy)];
